Several checks in the thread tests rely on the behaviour they are meant to verify. If a loop hands out an index past its range, the test writes outside its counters. If an op returns the wrong type, the comparison with the one-thread result dereferences null. The one-thread test counts calls in a way that is a data race when the loop uses another thread. Op results that are empty at every count pass as equal. Such faults should end in ordinary, readable test failures, and the results computed inside a host's loop should match the one-thread result bit for bit.

These tests exist to catch a library that misbehaves, so what matters is how they act when it does. At several places the code after an expectation assumes that the expectation held. EXPECT macros record a failure and carry on, so a broken loop or op leads the test into undefined behaviour. That can crash the process and take the remaining tests with it, or it can produce a message about the wrong thing.

The coverage test shows this most plainly. Its body checks that b is less than e and that e is at most c.end, then increments seen[i] for every i from b up to e regardless of the outcome. Take the case from 0 to 17 with a grain of 100, and suppose a faulty loop hands over the piece from 0 to 18. The second check reports 18 against 17, and then the body increments seen[17], although the valid slots end at 16.

I bound the visiting loop by seen.size() as well as by e. For the piece from 0 to 18 the check still reports the overrun, slots 0 to 16 are each counted once, and index 17 is left alone. I prefer this to returning from the body as soon as the piece is wrong, because the indices inside the range really were visited. Skipping them would make the later per-index check complain about slots that are not at fault.

The bound does not hide anything, because a piece that would run past the slots has already failed one of the checks on b and e. For a range with no indices seen has no slots, so a stray piece is reported and touches nothing. For a correct loop, e never exceeds the number of slots when there is anything to visit, so the added condition changes no count.

The grid test has a quieter form of the same problem. It turns a cell into a slot with i * g.columns + j, and nothing checks that j is below g.columns. In the 13 x 17 grid, cell ( 2, 17 ) gives 2 * 17 + 17 = 51, and cell ( 3, 0 ) gives 3 * 17 = 51 too. A loop that handed out ( 2, 17 ) in place of ( 3, 0 ) would fill the same slot and could pass as correct.

In the last row the same mistake leaves the storage altogether: ( 12, 17 ) gives 12 * 17 + 17 = 221, while a grid of 13 * 17 cells has slots 0 to 220. I therefore check both coordinates at the top of the body with EXPECT_LT and return if either is out of range, before any slot is read or written. Here returning is right, because a cell outside the grid has no slot of its own that could be counted.

I considered counting stray cells in an atomic and checking the total after the loop, as the test does for cells that run out of order. Direct expectations are better here because the message then contains the offending coordinate and the limit. The coverage test already uses expectations inside a body that may run on worker threads, so this adds no new practice to the file.

The one-thread test justifies its plain int by saying that the body may run on no thread but the caller's. That is exactly the claim under test, so the counter is safe only if the test passes. If the loop used a second thread, two bodies could increment calls at the same time, which is a data race, and the final count would mean nothing. Making calls a std::atomic<int> keeps the count meaningful in that case, and the comment has to change with it.

The op tests compare results after runTimeCast, which gives null when the object is not of the requested type. The interleave test checks expected for null but calls got->readable() without any check. The host-loop test goes straight from computing expected to its loop, and inside a oneTBB task it dereferences both pointers. An op that returned another type would therefore bring the process down where a failed assertion is wanted.

Both tests also accept a result that is empty at every count. In the interleave test the sizes are then 0 and 0, memcmp covers no bytes, and the check passes. In the host loop two empty vectors compare equal and same reaches 64. DataInterleaveOp puts element i of vector j at i * count + j, so a whole result has as many elements as there are channels times the length of one channel. I assert that size on the one-thread result before it serves as the reference.

The host-loop test also compares more loosely than the promise made in Threads.h, which is that results are bit for bit the same at every count. It uses == on vectors of float. If the reference holds 0.0f and a task produces -0.0f, == calls them equal, while the bytes 00000000 and 80000000 differ. In the other direction, a NaN with identical bits would be reported as a mismatch. The interleave test already compares bytes, and both tests should use the same rule.

A small helper, sameBits, covers both places. It takes got as a pointer, because null is one of the outcomes it has to report, and expected as a reference, because both tests have asserted it by then. It checks for null, then the size, then each element with memcmp over sizeof( float ) bytes. It returns an AssertionResult, so a failure says which element differs first. The two printed values may look alike when they differ only in the last bits, but the index still identifies the element.

With the helper, a size mismatch in the interleave test no longer ends the test at once. The old ASSERT_EQ had to stop there because memcmp used expected's length for both buffers. The helper returns before it reads any element, so an EXPECT is enough and the remaining counts still get their turn. In the host loop I expect equality inside each task, so the reason is printed, and I keep incrementing same so that the total of 64 still proves that every task ran.

Nothing here should alter the outcome with a library that keeps its contract: pieces stay inside their ranges, grid cells stay below both limits, and the op yields a FloatVectorData of full length with identical bits. The expected size comes from channels itself, so it remains right if someone changes the input lengths. What remains to be done is to run the tests as usual, and perhaps to break parallelFor locally for a moment to see the failures read well.

@@ -158,7 +158,10 @@
                              // Strict, so the body must not be handed an empty piece.
                              EXPECT_LT( b, e );
                              EXPECT_LE( e, c.end );
-                             for ( size_t i = b; i < e; ++i )
+                             // seen ends at c.end and is empty for an empty range. A piece that
+                             // goes past it has failed a check above; the second bound keeps that
+                             // failure from becoming a write outside the vector.
+                             for ( size_t i = b; i < e && i < seen.size(); ++i )
                              {
                                  ++seen[i];
                              }
@@ -191,6 +194,15 @@
             parallelGrid( g.rows, g.columns,
                           [&]( size_t i, size_t j )
                           {
+                              // A cell outside the grid has no slot of its own: in the 13 x 17 grid
+                              // ( 2, 17 ) would pass for ( 3, 0 ), as both give slot 51, and
+                              // ( 12, 17 ) would give 221, one past the last slot.
+                              EXPECT_LT( i, g.rows );
+                              EXPECT_LT( j, g.columns );
+                              if ( i >= g.rows || j >= g.columns )
+                              {
+                                  return;
+                              }
                               // Testing the two direct neighbours suffices, since each of them was
                               // held to the same rule.
                               if ( ( i > 0 && done[( i - 1 ) * g.columns + j].load() != 1 ) ||
@@ -213,9 +225,10 @@
 {
     setThreads( 1 );
     const std::thread::id caller = std::this_thread::get_id();
-    // A plain int will do, because the body may run on no thread but the caller's. Even with a
-    // grain of 1 the whole range has to arrive as one piece.
-    int calls = 0;
+    // Even with a grain of 1 the whole range has to arrive as one piece, on the caller's thread.
+    // The counter is atomic all the same: were the loop to use another thread by mistake, the test
+    // must fail on its checks and not run into a data race.
+    std::atomic<int> calls{ 0 };
     parallelFor( 0, 1000000, 1,
                  [&]( size_t b, size_t e )
                  {
@@ -224,7 +237,7 @@
                      EXPECT_EQ( e, 1000000u );
                      EXPECT_EQ( std::this_thread::get_id(), caller );
                  } );
-    EXPECT_EQ( calls, 1 );
+    EXPECT_EQ( calls.load(), 1 );
 }
 
 TEST_F( ThreadsTest, NoMoreThreadsThanTheSetting )
@@ -311,6 +324,33 @@
     return { a, b, c };
 }
 
+// Whether got holds the very bits of expected. got may be null, which is what runTimeCast() makes
+// of a result of another type; that is a failure like any other. memcmp() on each element tells
+// 0.0f from -0.0f, which == does not, and lets the failure name the first element that differs.
+::testing::AssertionResult sameBits( const FloatVectorData *got, const FloatVectorData &expected )
+{
+    if ( !got )
+    {
+        return ::testing::AssertionFailure() << "the result is not a FloatVectorData";
+    }
+    const std::vector<float> &a = got->readable();
+    const std::vector<float> &b = expected.readable();
+    if ( a.size() != b.size() )
+    {
+        return ::testing::AssertionFailure()
+               << "the result has " << a.size() << " elements, not " << b.size();
+    }
+    for ( size_t i = 0; i < b.size(); ++i )
+    {
+        if ( std::memcmp( &a[i], &b[i], sizeof( float ) ) != 0 )
+        {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << a[i] << ", not " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bit for bit the one-thread result, over lengths that leave a partial block.
 TEST_F( ThreadsTest, InterleaveIsTheSameAtEveryCount )
 {
@@ -319,18 +359,14 @@
     ConstFloatVectorDataPtr expected =
         runTimeCast<FloatVectorData>( interleave( channels, FloatVectorDataTypeId ) );
     ASSERT_TRUE( expected );
+    // Without this an op that yields nothing at any count would pass, as empty results are equal.
+    ASSERT_EQ( expected->readable().size(), channels.size() * channels[0]->elementCount() );
     for ( int count : { 2, 3, 0 } )
     {
         setThreads( count );
         ConstFloatVectorDataPtr got =
             runTimeCast<FloatVectorData>( interleave( channels, FloatVectorDataTypeId ) );
-        // Has to stop the test on a mismatch, as memcmp() reads expected's length from both
-        // buffers.
-        ASSERT_EQ( got->readable().size(), expected->readable().size() );
-        EXPECT_EQ( std::memcmp( got->readable().data(), expected->readable().data(),
-                                expected->readable().size() * sizeof( float ) ),
-                   0 )
-            << count;
+        EXPECT_TRUE( sameBits( got.get(), *expected ) ) << count;
     }
 }
 
@@ -342,6 +378,10 @@
     setThreads( 1 );
     ConstFloatVectorDataPtr expected =
         runTimeCast<FloatVectorData>( interleave( channels, FloatVectorDataTypeId ) );
+    // The tasks below read expected without a check of their own, so it must be whole before they
+    // start.
+    ASSERT_TRUE( expected );
+    ASSERT_EQ( expected->readable().size(), channels.size() * channels[0]->elementCount() );
     for ( int count : { 3, 0 } )
     {
         setThreads( count );
@@ -353,7 +393,12 @@
                            {
                                ConstFloatVectorDataPtr got = runTimeCast<FloatVectorData>(
                                    interleave( channels, FloatVectorDataTypeId ) );
-                               if ( got->readable() == expected->readable() )
+                               // The expectation prints what differs; the count of equal results
+                               // shows after the loop that all 64 tasks ran.
+                               const ::testing::AssertionResult equal =
+                                   sameBits( got.get(), *expected );
+                               EXPECT_TRUE( equal ) << count;
+                               if ( equal )
                                {
                                    ++same;
                                }
